The out-of-memory tests check too little of what remains usable. When the field transform gets no memory, only the pixels of the atlas are compared, so a font with wrong glyph records or missing quads would pass. For the text batch, only the list sizes are compared after a failed allocation, so lost contents go unnoticed, and nothing shows that the lists can still take a text. The tests should also confirm that a built atlas keeps the complete build's size, records and quads, and that the lists keep their text and accept another.

These tests make one large allocation fail at a time and look at what is left. The property that matters is that the program can go on: a font that fell back to plain coverage must still draw, and a batch that could not grow must still hold its earlier text. The present checks stop short of both.

In `build`, the `GlyphSet` is a local variable that `buildFieldAtlas` fills, and it is gone when the function returns. `Outcome` carries only `built`, `lines` and `atlas`. The test therefore has no way to ask about glyph records, and the loop compares only `outcome.atlas.pixels`. That is the cause of the first gap: the information exists during the build but never reaches the check.

Pixels alone do not make a font usable. A drawn character needs its texture coordinates, its advance and the quad that refers to the atlas. Suppose the fallback returned before the quads were made: `outcome.built` would be true, `outcome.lines` empty and the pixels equal to `coverage(bytes)`. The present loop would accept that build, although its text would have no corners to draw. The contract of `buildFieldAtlas` says that it makes records and quads, and that a lack of memory for the transform costs only the distances.

So I move the `GlyphSet` into `Outcome` and let `buildFieldAtlas` fill it there. The reference is then the complete build, which the test already has as `whole`. I prefer it to the result of `buildAtlas`, because the plain helper exists to supply coverage and I would have to check whether its quads are meant to match those of a field font. The complete field build is exactly what a caller expects the degraded one to resemble in everything but pixels.

The comparison runs for each build that succeeds, before `reached` is computed. That covers the plain-coverage builds and also the final one, whose pixels equal the complete atlas. It does not run for the refused build, which leaves through `continue`. That is deliberate, because the atlas and font may be in any state when there is no memory for the atlas. Width and height are compared too, since texture coordinates only make sense for an atlas of the same size.

`Vector2` and `Vector3` have no equality operator, so their lists cannot go straight into `EXPECT_EQ`. I flatten them into lists of floats with two small overloads of `components`, and I put the ten other numbers of a record into such a list as well. Exact comparison is right here, because both sides come from the same font through the same calculations. A tolerance would only hide a difference. The slot number goes into a trace, so that a failure names the character's place.

A comparison between two builds has one weakness: it would also pass if both had no quads at all. For that reason I check once that the complete build gives the letter A four corners and four texture coordinates. With this anchor, an empty quad in a degraded build is reported as a difference for that slot instead of matching another empty one.

The batch test has a similar blind spot. Its lists start as `vertices(4)`, `uvs(4)` and `indices(5)`, which means four zero vectors, four zero coordinates and five zero indices. After the failed constructor only the sizes are compared. If the constructor cleared the lists and then lengthened them again to 4, 4 and 5 elements, every check would still hold, and even a comparison of contents would see zeros on both sides.

I therefore start the lists with a real text: a unit square with its texture coordinates and the indices 0, 1, 2, 3 and 77, where 77 is the restart index that the test already passes. The sizes remain 4, 4 and 5, so the existing checks stay as they are. After each failure I open a second `TextBatch` on the same lists without a failing allocation and append the square with a shift of 10 to the right. Its own scope matters, because the end of the batch takes back the room that was reserved for 1000 glyphs but not used.

The values follow from the documented behaviour. With scale 1 and the identity matrix, the corner (1, 1, 0) becomes (11, 1, 0), and the index of a vertex is its position in the list. For a failure of the first allocation, the present lines see sizes 4, 4 and 5 and finish. With the new lines the indices must end as 0, 1, 2, 3, 77, 4, 5, 6, 7, 77, and the vertices must hold the old square followed by the shifted one. If the failure had wiped the old corners, the first twelve floats would be wrong; if it had left surplus elements behind, the new indices would not begin at 4.

Checking the full lists once, after the second text, covers both the kept contents and the ability to continue, so I do not compare the contents separately before it. The same sequence runs for all three failing allocations, because each leaves a different number of lists already lengthened when the exception comes. Nothing outside the tests has to change, and I expect the new checks to hold for the program as it is. The one point I infer from the contract rather than from the implementation is that the quads of the fallback equal those of the complete build.

@@ -24,17 +24,17 @@
     bool built = false;
     std::string lines;
     GlyphAtlas atlas;
+    GlyphSet font;
 };
 
 // failing picks which allocation in the atlas build fails, and the test treats 0 as the complete
 // build; whatever the build prints is kept in lines.
 Outcome build(const std::string& bytes, int failing) {
     FontFace face(library(), bytes.data(), static_cast<int>(bytes.size()));
-    GlyphSet font;
     Outcome outcome;
     outcome.lines = OrlekTest::captureStdout([&] {
         OrlekTest::failingAllocation(
-            failing, [&] { outcome.built = buildFieldAtlas(face, outcome.atlas, font); });
+            failing, [&] { outcome.built = buildFieldAtlas(face, outcome.atlas, outcome.font); });
     });
     return outcome;
 }
@@ -49,10 +49,47 @@
     return atlas.pixels;
 }
 
+// Vectors have no comparison; the lists of their components do.
+std::vector<float> components(const std::vector<Math::Vector3<float>>& vectors) {
+    std::vector<float> all;
+    for (const Math::Vector3<float>& each : vectors) {
+        all.insert(all.end(), {each.x, each.y, each.z});
+    }
+    return all;
+}
+
+std::vector<float> components(const std::vector<Math::Vector2<float>>& vectors) {
+    std::vector<float> all;
+    for (const Math::Vector2<float>& each : vectors) {
+        all.insert(all.end(), {each.x, each.y});
+    }
+    return all;
+}
+
+void expectSameGlyphs(const GlyphSet& font, const GlyphSet& expected) {
+    // All of a record but its quad.
+    const auto metrics = [](const OpenGL::GlyphInfo& glyph) {
+        return std::vector<float>{glyph.s0,        glyph.t0,        glyph.s1,    glyph.t1,
+                                  glyph.top,       glyph.advance,   glyph.width, glyph.height,
+                                  glyph.bearing.x, glyph.bearing.y};
+    };
+    EXPECT_EQ(font.maxGlyphHeight, expected.maxGlyphHeight);
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const OpenGL::GlyphInfo& glyph = font.glyphs[slot];
+        const OpenGL::GlyphInfo& model = expected.glyphs[slot];
+        EXPECT_EQ(metrics(glyph), metrics(model));
+        EXPECT_EQ(components(glyph.vertices), components(model.vertices));
+        EXPECT_EQ(components(glyph.uvs), components(model.uvs));
+    }
+}
+
 TEST(AtlasMemory, LacksTheAtlasOrKeepsPlainCoverage) {
     const std::string bytes = OrlekTest::wholeText(OrlekTest::sansFont);
     const Outcome whole = build(bytes, 0);
     ASSERT_TRUE(whole.built);
+    EXPECT_EQ(whole.font.glyphs[slotOf('A')].vertices.size(), 4U);
+    EXPECT_EQ(whole.font.glyphs[slotOf('A')].uvs.size(), 4U);
     int refused = 0;
     int plain = 0;
     int failing = 1;
@@ -67,6 +104,10 @@
             continue;
         }
         EXPECT_EQ(outcome.lines, "");
+        // Whatever its pixels are, the atlas can be drawn with like the complete one.
+        EXPECT_EQ(outcome.atlas.width, whole.atlas.width);
+        EXPECT_EQ(outcome.atlas.height, whole.atlas.height);
+        expectSameGlyphs(outcome.font, whole.font);
         reached = outcome.atlas.pixels != whole.atlas.pixels;
         if (reached) {
             EXPECT_EQ(outcome.atlas.pixels, coverage(bytes));
@@ -80,12 +121,15 @@
 TEST(BatchMemory, KeepsWhatItHasWhenThereIsNoneForMore) {
     constexpr Math::Matrix4<float> here{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
     constexpr std::size_t many = 1000;
-    // For each of the first three allocations, making room for 1000 glyphs throws and leaves the
-    // three lists at their old sizes.
+    OpenGL::GlyphInfo square;
+    square.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+    square.uvs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    // The lists hold one square. For each of the first three allocations, making room for 1000
+    // glyphs throws and leaves the three lists at their old sizes.
     for (int failing = 1; failing <= 3; ++failing) {
-        std::vector<Math::Vector3<float>> vertices(4);
-        std::vector<Math::Vector2<float>> uvs(4);
-        std::vector<std::uint32_t> indices(5);
+        std::vector<Math::Vector3<float>> vertices = square.vertices;
+        std::vector<Math::Vector2<float>> uvs = square.uvs;
+        std::vector<std::uint32_t> indices{0, 1, 2, 3, 77};
         OrlekTest::failingAllocation(failing, [&] {
             EXPECT_THROW(TextBatch({vertices, uvs, indices}, many, {1.0F, here}, 77U),
                          std::bad_alloc);
@@ -93,6 +137,17 @@
         EXPECT_EQ(vertices.size(), 4U);
         EXPECT_EQ(uvs.size(), 4U);
         EXPECT_EQ(indices.size(), 5U);
+        // With memory again, the same lists take a second text behind the first.
+        {
+            TextBatch batch({vertices, uvs, indices}, many, {1.0F, here}, 77U);
+            batch.append(square, {10.0F, 0.0F});
+        }
+        EXPECT_EQ(components(vertices),
+                  (std::vector<float>{0,  0, 0, 0,  1, 0, 1,  1, 0, 1,  0, 0,
+                                      10, 0, 0, 10, 1, 0, 11, 1, 0, 11, 0, 0}));
+        EXPECT_EQ(components(uvs),
+                  (std::vector<float>{0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0}));
+        EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 77, 4, 5, 6, 7, 77}));
     }
 }
 
